Support daily and weekly gold buckets in time zones that set the clock forward at midnight, so that a day can begin at 01:00. Today the start of such a day depends on how `mktime` resolves a time that does not exist. It may land on the evening before, and then stepping to the next day makes no progress. Such a day should start at its first real moment and be followed by the next day.

`BucketStart` and `NextBucket` both set the hour, minute and second of a `std::tm` to zero, set `tm_isdst` to -1 and return whatever `mktime` makes of it. That is right as long as 00:00 exists on that day. Where the clock jumps from 00:00 to 01:00, it does not exist, and the C standard does not say which neighbouring time `mktime` should choose. It may read the request with the offset before the change, which gives 01:00 of the same day, or with the offset after it, which gives 23:00 of the day before. Which of the two the C library in use returns still has to be checked, and it may not always be the same one.

Take São Paulo on 4 November 2018, where the change falls at 1541300400. If `mktime` picks the later offset, the present `BucketStart` gives 1541296800 for a receipt at noon that day, which is 23:00 on 3 November. `NextBucket` then sees 3 November, adds one day, asks for 00:00 on 4 November and gets 1541296800 again. The next bucket starts where this one does. `GoldPerBucket` promises every bucket up to the last receipt, empty ones included, so it probably steps with `NextBucket` until it has passed each receipt, and in that case it would never finish.

I put the shared ending of both functions into one helper, `DayStart`, and correct the result there. `mktime` also rewrites the `std::tm` to the time it really chose, so an hour of 12 or later means that it fell back to the evening before. Adding the seconds left on that day's clock reaches the moment of the change. For the example, 1541296800 plus 3600 is 1541300400, which reads 01:00 on 4 November. `NextBucket` from there gives 1541383200, midnight on 5 November, so the day has its proper 23 hours.

Only forcing `NextBucket` to return something later than `start` would stop the repetition, but it would leave the bucket's start on the wrong date and put the last hour of 3 November into the wrong day. Setting `tm_isdst` to a fixed value is no better, because the existing comment rightly explains that the flag must be found anew for the midnight in question. With the helper, both functions also agree on where a day begins, which matters because the end of one bucket is the start of the next.

An ordinary midnight comes back with hour 0 and is returned untouched, as is the 01:00 answer. A midnight that occurs twice in autumn also has hour 0, so `mktime`'s choice stands there. If `mktime` fails, its -1 passes through as before. A test should set the zone to America/Sao_Paulo, place receipts at noon on 3, 4 and 5 November 2018, and expect three daily buckets, the middle one starting at 1541300400. A week that spans the change should still start on its Monday.

@@ -13,7 +13,29 @@
 namespace vendlore {
 namespace {
 
-// The local midnight that begins the day (or the week, from Monday) holding `time`.
+// The first moment of the local day that `day` names; its time of day is ignored, and its tm_mday
+// may lie outside the month. This is midnight, except where the clock is set forward at midnight:
+// that day has no 00:00 and begins at 01:00.
+int64_t DayStart(std::tm day) {
+    day.tm_hour = 0;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    // Lets mktime find out whether summer time holds at that midnight. The flag of the time that
+    // `day` was taken from may differ on the day of a change, or elsewhere in the week, and would
+    // shift the result by an hour.
+    day.tm_isdst = -1;
+    const int64_t time = static_cast<int64_t>(std::mktime(&day));
+    // mktime has set `day` to the time it chose. For a midnight that does not exist this is either
+    // 01:00, the moment of the change, or 23:00 on the evening before.
+    if (day.tm_hour < 12) {
+        return time;
+    }
+    // From the evening before, the change comes when that day's clock has run out.
+    const int64_t clock = (day.tm_hour * 60 + day.tm_min) * 60 + day.tm_sec;
+    return time + 24 * 60 * 60 - clock;
+}
+
+// The moment that begins the day (or the week, from Monday) holding `time`.
 int64_t BucketStart(int64_t time, BucketSize size) {
     std::tm local = LocalTime(static_cast<std::time_t>(time));
     if (size == BucketSize::Week) {
@@ -22,27 +44,16 @@
         // into the month before.
         local.tm_mday -= (local.tm_wday + 6) % 7;
     }
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    // Lets mktime find out whether summer time holds at that midnight. The flag of `time` itself
-    // may differ on the day of a change, or elsewhere in the week, and would shift the result by
-    // an hour.
-    local.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&local));
+    return DayStart(local);
 }
 
 // The start of the bucket after the one starting at `start`: calendar days, so that a day of
-// 23 or 25 hours still ends at midnight.
+// 23 or 25 hours still ends where the next one begins.
 int64_t NextBucket(int64_t start, BucketSize size) {
     std::tm local = LocalTime(static_cast<std::time_t>(start));
     // May run past the end of the month: 31 January plus 1 is read by mktime as 1 February.
     local.tm_mday += size == BucketSize::Week ? 7 : 1;
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&local));
+    return DayStart(local);
 }
 
 // Sums per text id, most gold first (ties by text), at most `n`.
